The accounting after a round of several nodes has gaps, and nothing shows that it would notice a broken promise. When FILES.BBS is lost, it stops there, so a leftover work file or a missing node log goes untold. It accepts any file whose name starts with NODE, and it never compares a node's configuration and list with what they held before. Please close these gaps. Also add a test that spoils a sound two-node round in one way at a time and expects the accounting to tell of each. Existing checks and their messages should stay.

The test plays a round with several program processes on one board. It then hands the board before, the consoles, the clean reference runs and the board after to `account`. That function returns one line for each broken promise, and the test expects the result to be empty. An empty result therefore means either that the program kept its promises or that `account` failed to look. Nothing at present separates those two cases, so I want to close the gaps I can find in `account` and then show that it notices damage.

The first gap is a matter of control flow. All the promises live in one function with one `broken` vector. When FILES.BBS is not in `after`, the description part pushes its "lost" line and returns `broken` at once. The loops for files left over and for missing logs stand below that return, so they do not run. A lost description file is exactly the moment when a leftover work file would explain what happened.

The second gap is the test for known paths. A path counts as known when it was on the board before, when it is the BAD name of a graphic, or when `path.rfind("NODE", 0) == 0`. The last condition is meant for the nodes' logs, but it accepts any path that starts with NODE. The round has a legitimate reason to add only one such file per node, namely the log that the node's configuration names with `LOG_FILE`.

The third gap follows from the second. The configurations and lists were on the board before, so they are known, but their bytes are not compared in that part. A node that wrote into a neighbour's list would pass this check as long as the path still existed. They are inputs that the program should only read, so comparing their bytes with `before` is a fair expectation.

Take a round that keeps every promise and give `after` an extra file `NODE1.BAK`. Under the present lines, `before.count` is 0, but the prefix test is true, so `known` is true and no line appears. Under the new lines, the permitted additions are the BAD names and `NODE1.LOG`, `NODE2.LOG` for two nodes. `NODE1.BAK` is none of these, so the result holds "NODE1.BAK: left over".

Now take the same round and move the description file to `up/~PIXVET.DSC`, the description work name that the board's header declares. At present the accounting says "up/FILES.BBS: lost" in its description part and returns, so the work file is not mentioned. With the new lines the "lost" line is still there, and "up/~PIXVET.DSC: left over" comes as well, because the check of the other files runs whatever the description check found.

To get there I give each group of promises its own function: `nodes_broken`, `graphics_broken`, `description_broken` and `files_broken`. Each one returns its own vector, and `account` joins the vectors in the order in which the checks run today. The early return in the description part can then stay as it is, since it ends only that part. I could instead replace the return with an `else` around the rest of the description check. That would only push a long block one level deeper, and the next early return would bring the same problem back.

Returning a vector also suits the existing bodies better than passing an output pointer. They already push into a local called `broken`, so their statements and message texts need no change. `nodes_broken` keeps the `Counts` pointer, because the retries and the processed files are counted there. The `ConsoleParts` are built once in `account` and passed to the three functions that read them.

The new test and the existing one both need a played round, so I gather the board before, the runs and the board after in `Round`, and `play_round` produces one. The size assertion on `runs` stays in the tests, because `ASSERT_EQ` has to end the test itself. A node's file names are now needed in more places, so `node_file` spells them once for the board, the arguments and the accounting. The strings come out the same: node index 0 still gives `NODE1.CFG`, `NODE1.LST` and `NODE1.LOG`.

For the test of the accounting I use round 0 with two nodes, a round that the existing suite already plays and expects to be sound. I first assert that the accounting finds nothing in it. Each case then copies this `Round`, spoils the copy in one way and looks for a particular line. Playing a fresh round for each case would cost more processes and add nothing, because the damage is done in memory and does not depend on the program.

The nodes do run at the same time, though, so the expected texts must not depend on who met a lock. A wrong size in the entry of `J1.GIF` usually leads to the "its entry gives" message. If every node was refused and the entry is still the old one, the other message about updates may appear instead. I therefore expect only the common beginning, "J1.GIF: its entry ". Likewise, the case of a file given up on names `up/NONE.GIF`, which no node lists, so its retry count is surely 0.

Two cases need silent nodes. With every console emptied, `C1.GIF` is in at least one list and must be told as "neither reported nor told about". With the consoles emptied and the old bytes of `C1.GIF` put back, the accounting must say that it is left unfinished. I choose `C1.GIF` there because it carries both a comment and stray bytes, so the clean run surely changes it, whereas a graphic with junk alone would rest on the trimming default.

For mixed bytes I turn the first byte of `J1.GIF` into a small "g". Cutting the file short looks more natural, but a cut of an unfinished file could by chance end exactly where the clean file ends, and then it would count as known. Every version that the accounting accepts starts with a capital "G", so the changed byte cannot match any of them, and the length stays the same.

What the test should pin down is that each kind of promise has at least one case: exit code, signal, retries, reports, the three states of a graphic, unfinished work, the description file, its lines and entries, stray files, node inputs and logs. The stricter check of the other files also applies to the existing rounds. The program has no reason to write other NODE files or to touch its lists, since the configuration here names a log and no other output, so those rounds should probably pass as before.

@@ -5,6 +5,8 @@
 // Afterwards every graphic and every line of FILES.BBS is accounted for:
 // none lost, none doubled, nothing left over, and every file of every list
 // either reported or told about (a locked one retried first).
+// The accounting is tested as well: a round that kept every promise is
+// spoiled in one way at a time, and each must be told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +107,11 @@
     return (state >> 16) % below;
   }
 };
+
+// A node's own file in the board's root: "NODE1.LOG" for node 0 and ".LOG".
+std::string node_file(int node, const std::string& extension) {
+  return "NODE" + std::to_string(node + 1) + extension;
+}
 
 // The board and each node's configuration and list: each graphic in one to
 // three lists, each list in its own order; node 1 also takes a wildcard.
@@ -130,17 +137,16 @@
       std::swap(list[i - 1], list[draw.next(unsigned(i))]);
     std::string text = "; node " + std::to_string(node + 1) + "\r\n";
     for (const std::string& line : list) text += line + "\r\n";
-    const std::string id = std::to_string(node + 1);
-    files["NODE" + id + ".LST"] = text;
-    files["NODE" + id + ".CFG"] = config_text(nodes_config()) + "LOG_FILE NODE" + id + ".LOG\n";
+    files[node_file(node, ".LST")] = text;
+    files[node_file(node, ".CFG")] =
+        config_text(nodes_config()) + "LOG_FILE " + node_file(node, ".LOG") + "\n";
   }
   return files;
 }
 
 std::vector<std::string> node_args(int node) {
-  const std::string id = std::to_string(node + 1);
-  return {"-CNODE" + id + ".CFG", "-F@NODE" + id + ".LST", std::string("-D") + DescriptionPath,
-          "-Q"};
+  return {"-C" + node_file(node, ".CFG"), "-F@" + node_file(node, ".LST"),
+          std::string("-D") + DescriptionPath, "-Q"};
 }
 
 // One clean run on the board by a single node that lists every graphic,
@@ -202,15 +208,33 @@
   int processed = 0;  // report lines of graphics
 };
 
-// Every promise of the round that broke; counts what the nodes met.
-std::vector<std::string> account(const Snapshot& before, const std::vector<Snapshot>& reference,
-                                 const std::vector<NodeRun>& runs, const Snapshot& after,
-                                 Counts* counts) {
+// One round as it was played: the board before it, each node's run, and the
+// board after it.
+struct Round {
+  Snapshot before;
+  std::vector<NodeRun> runs;  // by node; empty when they could not be started
+  Snapshot after;
+};
+
+Round play_round(int nodes, int round) {
+  Round played;
+  std::vector<std::vector<std::string>> lists;
+  played.before = nodes_board(nodes, round, &lists);
+  TempDir dir;
+  put_snapshot(dir.path(), played.before);
+  played.runs = run_nodes(dir.path(), nodes, lists);
+  played.after = take_snapshot(dir.path());
+  return played;
+}
+
+// The accounting, one function for each group of promises. Each gives a
+// line for every promise that broke and leaves the other groups alone.
+
+// Each node: ended well, gave up on no file too early, and reported or told
+// about each file of its list. Counts what the nodes met.
+std::vector<std::string> nodes_broken(const std::vector<NodeRun>& runs,
+                                      const std::vector<ConsoleParts>& parts, Counts* counts) {
   std::vector<std::string> broken;
-  const std::vector<std::string> names = node_names();
-  std::vector<ConsoleParts> parts;
-  for (const NodeRun& run : runs) parts.emplace_back(run.result.console);
-
   for (const NodeRun& run : runs) {
     const std::string node = "node " + std::to_string(run.node + 1);
     if (run.result.signal != 0 || run.result.code >= 99) {
@@ -248,7 +272,15 @@
     }
   }
 
-  // Each graphic: under its name or its BAD name, not both, whole.
+  return broken;
+}
+
+// Each graphic: under its name or its BAD name, not both, whole.
+std::vector<std::string> graphics_broken(const std::vector<Snapshot>& reference,
+                                         const std::vector<NodeRun>& runs,
+                                         const std::vector<ConsoleParts>& parts,
+                                         const Snapshot& after) {
+  std::vector<std::string> broken;
   for (const NodeGraphic& g : node_graphics()) {
     const std::string own = upload_path(g.name);
     const std::string bad = upload_path(bad_name(g.name));
@@ -281,9 +313,18 @@
     }
   }
 
-  // FILES.BBS: the other lines as they were; each entry rewritten once for
-  // each node that handled the file (INFO_POS Last adds an information line
-  // each time), naming the file as it is.
+  return broken;
+}
+
+// FILES.BBS: the other lines as they were; each entry rewritten once for
+// each node that handled the file (INFO_POS Last adds an information line
+// each time), naming the file as it is.
+std::vector<std::string> description_broken(const Snapshot& before,
+                                            const std::vector<Snapshot>& reference,
+                                            const std::vector<ConsoleParts>& parts,
+                                            const Snapshot& after) {
+  std::vector<std::string> broken;
+  const std::vector<std::string> names = node_names();
   auto description = after.find(DescriptionPath);
   if (description == after.end()) {
     broken.push_back(std::string(DescriptionPath) + ": lost");
@@ -346,17 +387,49 @@
     }
   }
 
-  // Nothing else: no work file, no stray file, every node's log.
+  return broken;
+}
+
+// The other files: no work file, no stray file, every node's log, and every
+// node's configuration and list as they were.
+std::vector<std::string> files_broken(const Snapshot& before, const std::vector<NodeRun>& runs,
+                                      const Snapshot& after) {
+  std::vector<std::string> broken;
+  std::vector<std::string> additions;  // all that a round may add to the board
+  for (const NodeGraphic& g : node_graphics()) additions.push_back(upload_path(bad_name(g.name)));
+  for (const NodeRun& run : runs) additions.push_back(node_file(run.node, ".LOG"));
   for (const auto& [path, bytes] : after) {
-    bool known = before.count(path) != 0 || path.rfind("NODE", 0) == 0;
-    for (const NodeGraphic& g : node_graphics())
-      known = known || path == upload_path(bad_name(g.name));
+    const bool known = before.count(path) != 0 ||
+                       std::find(additions.begin(), additions.end(), path) != additions.end();
     if (!known) broken.push_back(path + ": left over");
   }
   for (const NodeRun& run : runs) {
-    if (after.count("NODE" + std::to_string(run.node + 1) + ".LOG") == 0) {
+    for (const char* extension : {".CFG", ".LST"}) {
+      const std::string path = node_file(run.node, extension);
+      auto it = after.find(path);
+      if (it == after.end() || it->second != before.at(path)) {
+        broken.push_back(path + ": not as it was");
+      }
+    }
+    if (after.count(node_file(run.node, ".LOG")) == 0) {
       broken.push_back("node " + std::to_string(run.node + 1) + ": no log");
     }
+  }
+  return broken;
+}
+
+// Every promise of the round that broke; counts what the nodes met.
+std::vector<std::string> account(const Round& played, const std::vector<Snapshot>& reference,
+                                 Counts* counts) {
+  std::vector<ConsoleParts> parts;
+  for (const NodeRun& run : played.runs) parts.emplace_back(run.result.console);
+  std::vector<std::string> broken;
+  for (const std::vector<std::string>& lines :
+       {nodes_broken(played.runs, parts, counts),
+        graphics_broken(reference, played.runs, parts, played.after),
+        description_broken(played.before, reference, parts, played.after),
+        files_broken(played.before, played.runs, played.after)}) {
+    broken.insert(broken.end(), lines.begin(), lines.end());
   }
   return broken;
 }
@@ -387,14 +460,9 @@
   for (int round = GetParam().group; round < rounds; round += GroupsPerCount) {
     SCOPED_TRACE("round " + std::to_string(round));
     ++ran;
-    std::vector<std::vector<std::string>> lists;
-    const Snapshot before = nodes_board(nodes, round, &lists);
-    TempDir dir;
-    put_snapshot(dir.path(), before);
-    std::vector<NodeRun> runs = run_nodes(dir.path(), nodes, lists);
-    ASSERT_EQ(std::size_t(nodes), runs.size());
-    const Snapshot after = take_snapshot(dir.path());
-    std::vector<std::string> broken = account(before, reference, runs, after, &counts);
+    const Round played = play_round(nodes, round);
+    ASSERT_EQ(std::size_t(nodes), played.runs.size());
+    std::vector<std::string> broken = account(played, reference, &counts);
     if (broken.size() > ShownLines) {
       const std::size_t more = broken.size() - ShownLines;
       broken.resize(ShownLines);
@@ -402,7 +470,7 @@
     }
     std::string consoles;
     if (!broken.empty()) {
-      for (const NodeRun& run : runs) {
+      for (const NodeRun& run : played.runs) {
         consoles += "node " + std::to_string(run.node + 1) + ":\n" + run.result.console;
       }
     }
@@ -410,6 +478,106 @@
   }
   std::cout << nodes << " nodes, " << ran << " rounds: " << counts.processed << " files handled, "
             << counts.retries << " retries reported\n";
+}
+
+// One way to spoil a round of two nodes that kept every promise.
+struct Spoiling {
+  const char* what;
+  void (*spoil)(Round* played);
+  const char* told;  // stands in a line that the accounting must then give
+};
+
+void silence(Round* played) {
+  for (NodeRun& run : played->runs) run.result.console.clear();
+}
+
+// Writes text over FILES.BBS, offset characters after the start of name.
+void overwrite_description(Round* played, const std::string& name, std::size_t offset,
+                           const std::string& text) {
+  std::string& description = played->after.at(DescriptionPath);
+  const std::size_t at = description.find(name);
+  ASSERT_NE(std::string::npos, at) << name << " is not in " << DescriptionPath;
+  description.replace(at + offset, text.size(), text);
+}
+
+const std::vector<Spoiling>& spoilings() {
+  static const std::vector<Spoiling> all = {
+      {"a failing exit code", [](Round* r) { r->runs[0].result.code = 99; },
+       "node 1: ended with code 99"},
+      {"a signal", [](Round* r) { r->runs[1].result.signal = 9; }, "signal 9"},
+      {"a file given up on at once",
+       [](Round* r) {
+         r->runs[0].result.console.insert(0, "   ERROR: Can't open/lock file 'up/NONE.GIF'\n");
+       },
+       "node 1: gave up on up/NONE.GIF after 0 retries"},
+      {"silent nodes", silence, "C1.GIF is neither reported nor told about"},
+      {"a graphic left as it was, in silence",
+       [](Round* r) {
+         silence(r);
+         r->after[upload_path("C1.GIF")] = r->before.at(upload_path("C1.GIF"));
+       },
+       "C1.GIF: left unfinished at up/C1.GIF"},
+      {"a graphic gone", [](Round* r) { r->after.erase(upload_path("J1.GIF")); }, "J1.GIF: lost"},
+      {"a graphic doubled",
+       [](Round* r) {
+         r->after[upload_path(bad_name("J1.GIF"))] = r->after.at(upload_path("J1.GIF"));
+       },
+       "J1.GIF: both under its name and as BAD"},
+      {"a graphic with a wrong byte",
+       [](Round* r) { r->after.at(upload_path("J1.GIF"))[0] = 'g'; },
+       "J1.GIF: neither its old bytes nor a clean run's"},
+      {"FILES.BBS gone", [](Round* r) { r->after.erase(DescriptionPath); }, "up/FILES.BBS: lost"},
+      {"FILES.BBS left under its work name",
+       [](Round* r) {
+         r->after[upload_path(WorkNames[1])] = r->after.at(DescriptionPath);
+         r->after.erase(DescriptionPath);
+       },
+       "up/~PIXVET.DSC: left over"},
+      {"the first line of FILES.BBS gone",
+       [](Round* r) {
+         std::string& text = r->after.at(DescriptionPath);
+         text.erase(0, text.find('\n') + 1);
+       },
+       "lines and entries instead of"},
+      {"an entry doubled",
+       [](Round* r) {
+         r->after.at(DescriptionPath) += entry_line("J1.GIF", 7, "02-03-96", "again");
+       },
+       "lines and entries instead of"},
+      {"a line about another file changed",
+       [](Round* r) { overwrite_description(r, "OTHER1.ZIP", 7, "ZAP"); },
+       "up/FILES.BBS: the line \"OTHER1.ZIP"},
+      {"a wrong size in an entry",
+       [](Round* r) { overwrite_description(r, "J1.GIF", 13, "       7"); },
+       "J1.GIF: its entry "},
+      {"a stray file named like a node's", [](Round* r) { r->after["NODE1.BAK"] = "stray"; },
+       "NODE1.BAK: left over"},
+      {"a node's list changed", [](Round* r) { r->after.at("NODE1.LST") += "up/NONE.GIF\r\n"; },
+       "NODE1.LST: not as it was"},
+      {"a node's configuration gone", [](Round* r) { r->after.erase("NODE2.CFG"); },
+       "NODE2.CFG: not as it was"},
+      {"a node's log gone", [](Round* r) { r->after.erase("NODE2.LOG"); }, "node 2: no log"},
+  };
+  return all;
+}
+
+TEST(NodesAccounting, TellsEachSpoiling) {
+  const std::vector<Snapshot> reference = reference_runs();
+  const Round kept = play_round(2, 0);
+  ASSERT_EQ(std::size_t(2), kept.runs.size());
+  Counts counts;
+  const std::vector<std::string> none = account(kept, reference, &counts);
+  ASSERT_TRUE(none.empty()) << joined(none);
+  for (const Spoiling& spoiling : spoilings()) {
+    SCOPED_TRACE(spoiling.what);
+    Round spoiled = kept;
+    spoiling.spoil(&spoiled);
+    const std::vector<std::string> broken = account(spoiled, reference, &counts);
+    const bool told = std::any_of(broken.begin(), broken.end(), [&](const std::string& line) {
+      return line.find(spoiling.told) != std::string::npos;
+    });
+    EXPECT_TRUE(told) << "no line with \"" << spoiling.told << "\" in:\n" << joined(broken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SeveralNodes, ::testing::ValuesIn(all_groups()),
